Some text we get from Windows can come back empty or damaged. If the temporary folder's path outgrows the first buffer and gets longer again before it is re-read, `TempFolder` gives up. If a stored setting changes or is deleted between the size query and the read, `Read` can return empty text, although a whole value or the default was the right answer. An executable in a drive's root, started through a `\\?\` path, reports a folder without its trailing backslash. Please make these three cases come out right. Results for ordinary paths and for undisturbed settings must stay the same.

Three pieces of text reach the program from Windows here: the executable's path, the temporary folder and a stored setting. Each one is read by its own hand-written buffer code. `ModulePath` grows its buffer in a loop, `TempFolder` retries exactly once, and `RegistrySettingsStore::Read` asks for a size and then asks again for the data. The last two assume that nothing changes between their calls, and Windows does not promise that.

`TempFolder` starts with `MAX_PATH + 1` characters, which is 261. When `GetTempPathW` answers with a number at or above the buffer size, the function resizes to `n + 1` and calls once more. Suppose the folder text has 300 characters at the first call. The answer is 301, which counts the ending zero, so the buffer becomes 302 characters. If the text has 400 characters by the second call, the answer is 401, the check `n >= buffer.size()` holds, and the caller gets an empty folder although a valid one exists.

`Read` has the same shape with a slightly different cost. The first `RegQueryValueExW` call has no data buffer and only delivers the type and the byte count. The second call fetches the data into a vector with little spare room. A four-character text stored with its zero takes 10 bytes, so the vector gets 7 characters and the call is told 12 bytes. If another process replaces the value with a twelve-character text in between, that needs 26 bytes, the second call fails, and `Read` returns empty text.

The existing comment there accepts this on purpose: it says that a changed value is as unrecognised as a bad one. I disagree with that choice, because the old text and the new text may both be perfectly good settings. Deletion is worse. If the value disappears after the size query, the second call reports `ERROR_FILE_NOT_FOUND`, but only the first status is checked for that code. The caller therefore receives empty text and not `defaultText`, which is what `Read` promises when nothing is stored.

The third problem is in `FolderOf`, and it does not depend on timing. The special case for a drive's root tests `slash == 2` together with a colon at index 1, so it recognises `C:\snap.exe` and nothing longer. `GetModuleFileNameW` can return an extended-length path when the program was started through one. For `\\?\C:\snap.exe` the last separator is at index 6, the test fails, and the result is `\\?\C:`. The declared contract is that a drive's root keeps its backslash, and without it this text names the device and not its root folder.

For the two path calls I want one helper, `ReadPath`, that takes the Windows call as a function argument and owns the buffer. Both calls fit one rule: zero means failure, a number below the buffer size is the finished length, and anything else means that the buffer was too small. `GetModuleFileNameW` returns the buffer size when it cuts the text, while `GetTempPathW` returns the size it needs, so the helper grows to the larger of twice the old size and `n + 1`. In the example above the second buffer has 522 characters, and the 400-character folder fits.

The loop in `ModulePath` has no upper limit today, and a shared helper that runs until the call is satisfied should have one. I set the limit at 65536 characters. Windows paths are limited to 32767 characters, so this leaves ample room even for a text with a separator and a zero added to it. Once a buffer of that size has failed, the helper returns empty text, which is already the answer for failure in both functions.

I considered using the same growing helper for the registry value, but it fits badly. The registry reports status codes and byte counts, and `Read` must tell a missing value from an unusable one. There is also a simpler way. Anything longer than `kMaxTextLength`, which is 1024, is rejected anyway, so a fixed buffer of 1025 characters holds every acceptable value. A single `RegQueryValueExW` call then delivers the type, the length and the data together, and the gap between the two calls is gone.

The size rules carry over exactly. The present code rejects a byte count above `(kMaxTextLength + 1) * sizeof(wchar_t)`, which is 2050 bytes. With a 2050-byte buffer, a larger value makes the call answer `ERROR_MORE_DATA`, and that also ends in empty text. A value of exactly 2050 bytes without an ending zero still yields 1025 characters and is still refused by the final length check.

Two details of `REG_SZ` data must survive. The data need not end in a zero, and its byte count can be odd. Dividing the returned size by `sizeof(wchar_t)` counts whole characters only, and a view of that length never depends on a terminator, so the spare character in the present vector is no longer needed. The text is still cut at its first zero. I put this into a helper, `QueryText`, with a three-way result, so that `Read` only has to translate missing into `defaultText` and unusable into empty text.

For the folder I prefer a function that computes the length of the root, `RootLength`, over a second special case on a fixed index. For `C:\snap.exe` it gives 3, and since the last separator at index 2 lies inside the root, the result is `C:\` as before. For `\\?\C:\snap.exe` it gives 7, and the result becomes `\\?\C:\`. After the `\\?\` prefix, the root runs through the next backslash, so a volume named by its identifier keeps its backslash too, for the same reason as a drive letter.

Deeper paths are not affected, because there the last separator lies beyond the root. `\\?\C:\tools\snap.exe` still gives `\\?\C:\tools`, and a path of the form `\\server\share\snap.exe` has no root in the sense of this function, so it still gives `\\server\share`. I also let `FolderOf`, `BaseNameOf` and the trimming in `TempFolder` share one set of separators with the root calculation, so that they cannot disagree about where a path divides.

`TempFolder` goes on stripping every trailing separator, even where that leaves a bare `C:`. Its interface promises a folder without a trailing backslash and, unlike the executable's folder, makes no exception for a root. Callers probably append a backslash and a file name, so changing that here would be a different decision. Nothing else in the class interfaces has to move, and the stored format is untouched.

Tests should pin `FolderOf` for `\\?\C:\snap.exe`, `\\?\C:\tools\snap.exe`, `C:\snap.exe` and a share path. For the store, a scratch base path can cover a missing value, a wrong type, data without an ending zero, an odd byte count, and texts of 1024 and 1025 characters. The race itself is hard to provoke reliably in a test, and I would not try. With a single query there is no second registry answer that could contradict the first, and that can be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "services/app_services.h"
 
+#include <array>
 #include <vector>
 
 #include "services/trace.h"
@@ -19,6 +20,58 @@
     }
 }
 
+// ---- paths ----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Where ReadPath stops growing its buffer. Windows paths end at 32767 characters, so a call that
+// wants more than this is not going to be satisfied.
+constexpr DWORD kMaxPathBuffer = 65536;
+
+// Reads a path of unknown length. `fill` makes one Windows call with the buffer and its size in
+// characters and returns what the call returned: 0 when it failed, the length without the ending
+// zero when the path fitted, and the buffer's size or more when it did not. The path may change
+// from one call to the next, so only an answer that fitted its own buffer counts.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size)
+            return std::wstring(buffer.data(), n);
+        if (size >= kMaxPathBuffer)
+            return {};
+        // Some calls tell the size they need, others only cut the path: at least double.
+        DWORD next = size * 2;
+        if (next < n + 1)
+            next = n + 1;
+        if (next > kMaxPathBuffer)
+            next = kMaxPathBuffer;
+        buffer.resize(next);
+    }
+}
+
+// The length of the drive's root a full path starts with, its separator included: 3 for
+// "C:\snap.exe", 7 for "\\?\C:\snap.exe". 0 when the path starts with no such root.
+std::size_t RootLength(std::wstring_view path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    if (path.substr(0, kExtended.size()) == kExtended) {
+        // A drive letter or a volume's identifier follows; only the backslash separates here.
+        std::size_t end = path.find(L'\\', kExtended.size());
+        return end != std::wstring_view::npos && end > kExtended.size() ? end + 1 : 0;
+    }
+    if (path.find_first_of(kSeparators, 2) == 2 && path[1] == L':')
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 // ---- application object ---------------------------------------------------------------------------
 
 WinApplication::WinApplication(std::wstring mutexName) : mutexName_(std::move(mutexName)) {}
@@ -40,31 +93,23 @@
 namespace {
 
 std::wstring ModulePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return std::wstring(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadPath([](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
 }
 
 } // namespace
 
 std::wstring WinApplication::FolderOf(std::wstring_view fullPath) {
-    std::size_t slash = fullPath.find_last_of(L"\\/");
+    std::size_t slash = fullPath.find_last_of(kSeparators);
     if (slash == std::wstring_view::npos)
         return {};
-    // "C:\snap.exe" lives in "C:\", not in "C:".
-    if (slash == 2 && fullPath[1] == L':')
-        return std::wstring(fullPath.substr(0, 3));
+    // "C:\snap.exe" lives in "C:\", not in "C:", and the same holds with "\\?\" in front.
+    if (std::size_t root = RootLength(fullPath); slash < root)
+        return std::wstring(fullPath.substr(0, root));
     return std::wstring(fullPath.substr(0, slash));
 }
 
 std::wstring WinApplication::BaseNameOf(std::wstring_view fullPath) {
-    std::size_t slash = fullPath.find_last_of(L"\\/");
+    std::size_t slash = fullPath.find_last_of(kSeparators);
     std::wstring_view name = slash == std::wstring_view::npos ? fullPath : fullPath.substr(slash + 1);
     std::size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring_view::npos && dot > 0)
@@ -81,17 +126,10 @@
 }
 
 std::wstring WinApplication::TempFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    if (n == 0 || n >= buffer.size())
-        return {};
-    std::wstring folder(buffer.data(), n);
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
+    std::wstring folder =
+        ReadPath([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); });
+    // With nothing but separators the search gives npos, and npos + 1 is 0: the empty text.
+    folder.resize(folder.find_last_not_of(kSeparators) + 1);
     return folder;
 }
 
@@ -110,6 +148,32 @@
 namespace {
 
 constexpr char kSettingsStep[] = "save setting";
+
+// What a query found under a value's name.
+enum class Stored { Text, Missing, Unusable };
+
+// Reads a REG_SZ value into `text`, which is set only when the answer is Stored::Text. Type, length
+// and data come from one call, so they belong together even while another process writes the value.
+Stored QueryText(HKEY key, const std::wstring& name, std::wstring& text) {
+    // Room for the longest text and its ending zero: a bigger value answers ERROR_MORE_DATA.
+    std::array<wchar_t, RegistrySettingsStore::kMaxTextLength + 1> data{};
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return Stored::Missing;
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return Stored::Unusable;
+    // REG_SZ data need not end in a zero, nor have an even length: only whole characters count.
+    std::wstring_view found(data.data(), size / sizeof(wchar_t));
+    // The text ends at its first zero, as every string call of Windows reads it.
+    found = found.substr(0, found.find(L'\0'));
+    if (found.size() > RegistrySettingsStore::kMaxTextLength)
+        return Stored::Unusable;
+    text.assign(found);
+    return Stored::Text;
+}
 
 } // namespace
 
@@ -131,28 +195,15 @@
     if (::RegOpenKeyExW(root_, KeyPath(app, section).c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
         return std::wstring(defaultText);
     unique_hkey hkey(raw);
-    std::wstring name(key);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    LSTATUS status = ::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND)
+    std::wstring text;
+    switch (QueryText(hkey.get(), std::wstring(key), text)) {
+    case Stored::Missing:
         return std::wstring(defaultText);
-    if (status != ERROR_SUCCESS || type != REG_SZ || bytes > (kMaxTextLength + 1) * sizeof(wchar_t))
+    case Stored::Unusable:
         return {};
-    // One spare character: REG_SZ data need not end in a zero, nor have an even length.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    status = ::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &size);
-    // The value can change between the two calls; a changed one is as unrecognised as a bad one.
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    std::wstring text(data.data(), size / sizeof(wchar_t));
-    // The text ends at its first zero, as every string call of Windows reads it.
-    if (std::size_t zero = text.find(L'\0'); zero != std::wstring::npos)
-        text.resize(zero);
-    if (text.size() > kMaxTextLength)
-        return {};
+    case Stored::Text:
+        break;
+    }
     return text;
 }
 
